The worker upload tests don't pin the order in which upload fields are written, and they never check the list handed to the upload form. Add cases for key order, a repeated key, escaped values and an empty field map, so that a wrong upload form shows up here.

The `UpdateWorkerResponse` case with `{"k":"x","k":"y"}` shows that a repeated key keeps its last value. However, only one key is left in the result, so the case says nothing about order. The neighbouring cases have an empty map or a value of the wrong type, so they don't settle it either. If the reader began to keep fields in arrival order, these cases would still pass.

`UploadFields` is documented as keeping its text in the order of the keys, and `upload_form_fields` as giving those fields decoded, the way the upload's form takes them. I want both promises pinned, because the written record and the form list are separate results. The text `{"b":"1","a":"2","B":"3"}` fits the existing table and must come back as `{"B":"3","a":"2","b":"1"}`. The capital letter matters: byte order puts `B` before `a`, while a comparison that ignores case would not.

The table only compares JSON text, where a quote stays escaped, so it cannot show whether decoding works. For that I call `upload_form_fields` directly and compare pairs. I could build the map by hand, but reading a reply is closer to real use and also covers the repeated key. I read an `UpdateWorkerResponse` because the table already shows that it accepts just `url` and `fields`. In the input, `policy` comes first as `old` and last as `new`, with `key` and `Content-Type` between them. The expected list is `Content-Type`, `key`, `policy`, with `new` for the last and plain quotes and a single backslash in the value of `key`.

An empty map deserves its own check, since the table already accepts `"fields":{}` as a valid reply. It should give an empty list rather than an error. I leave out line breaks in values, because the declaration doesn't say whether the form treats them specially, and that still has to be checked. The program itself needs no change.

@@ -98,6 +98,8 @@
     expect_cases<UpdateWorkerResponse>({
         {head + "{}}", R"({"url":"u","fields":{},"manifestUpload":null})"},
         {head + R"({"k":"x","k":"y"},"manifestUpload":null})", R"({"url":"u","fields":{"k":"y"},"manifestUpload":null})"},
+        // Fields are written in the byte order of their keys, capitals first, however they came.
+        {head + R"({"b":"1","a":"2","B":"3"}})", R"({"url":"u","fields":{"B":"3","a":"2","b":"1"},"manifestUpload":null})"},
         {head + "null}", "error: invalid type: null, expected a map at line 1 column 24"},
         {head + "[]}", "error: invalid type: sequence, expected a map at line 1 column 21"},
         {head + R"({"k":1}})", "error: invalid type: integer `1`, expected a string at line 1 column 26"},
@@ -122,6 +124,21 @@
          "error: invalid type: string \"true\", expected a boolean at line 1 column 22"},
         {R"({"result":{"workerId":"w"}})", "error: missing field `ok` at line 1 column 26"},
     });
+}
+
+TEST(UploadRecords, FormFieldsDecodedInKeyOrder) {
+    // The keys come unsorted, and "policy" comes twice with the value to keep last. The form takes
+    // plain text, so the escapes in the value of "key" must be gone.
+    const UpdateWorkerResponse reply = json::deserialize<UpdateWorkerResponse>(
+        R"({"url":"u","fields":{"policy":"old","key":"a \"b\" \\c","Content-Type":"t","policy":"new"}})").value();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Type", "t"},
+        {"key", "a \"b\" \\c"},
+        {"policy", "new"},
+    };
+    EXPECT_EQ(upload_form_fields(reply.fields).value(), expected);
+    // A target without fields gives an empty list, not an error.
+    EXPECT_TRUE(upload_form_fields(UploadFields{}).value().empty());
 }
 
 TEST(UploadRecords, RequestBodies) {
